The JSON document tests should check properly that one document can be reused. Callers are meant to parse one text after another into the same object, and each parse must replace the earlier content and the earlier error. Today the tests hardly exercise this: no check reads the error state after a good text follows a broken one, and the member tests parse a single text each. Please cover recovery after a failed parse, replacing one object by another for integers and strings, and switching between object and non-object roots. Existing checks must stay as they are.

The getters of JsonDocument are built to be called without checks, so a wrong value left over from an earlier text would reach a caller silently. With one document per text this cannot happen, but a document that is parsed into twice depends on parse clearing everything first. That makes reuse the place where a regression would be hardest to notice, and it deserves direct checks.

The two loops over broken texts build a new JsonDocument for each text, check that parse fails and that getInt falls back, and then let the document go. They say nothing about the state that the failure leaves for the next call. The header keeps the error in a plain bool, error_, so the obvious mistake is to set it on a failure and forget to reset it on a success. Both loops would still pass with that mistake.

One document already goes from a failure to a success: it rejects the two objects in a row, accepts the text with num equal to 1, and then reads num. The value is checked there, but hasParseError is not. An error flag that stayed true would go unnoticed, unless the getters also consulted it. One more expectation after the good parse closes that hole.

The opposite direction, from good content to a broken text, also deserves more than one kind of broken text. A parser can fail at the first character, as with "<html>", or after it has already read a complete member, as with the trailing comma in {"a":1,}. An implementation could clean up correctly in one case and keep something in the other. I therefore want each broken text in that loop to meet a document that holds real content, in addition to the fresh document that it meets now.

The sequence good text, then checks of the new state, is needed in three loops, so I put it into one small function, expectTakesNewText. It parses an object with again equal to 8 and word equal to "new", and checks the return value, the error flag, isObject and both members. The names again and word do not occur in the texts of those loops, so a right answer can only come from the new text. A separate reuse test with its own list of texts would be the alternative, but it would duplicate the lists, and a broken text added later to one list could be forgotten in the other.

That function also gives isObject a positive check. In the loops isObject is only expected to be false, so there an implementation that always returned false would pass. Requiring true for a real object, and false again once the root is [1,2] or null, makes the answer follow the current text.

Take {"a":1,} as an example. Under the present lines parse returns false, hasParseError is true, getInt("a", 7) gives 7, and the iteration ends. Under the new lines the same document then accepts the good object, reports no error and gives 8 for again. It is next handed {"a":1,} once more, and now getInt("again", 7) must give 7 and getString("word", "d") must give "d". If the old root survived the failure, the first of these would give 8 and the test would fail.

For replacing one object by another, the second text should share names with the first instead of using new ones, because merging and replacing differ exactly there. In the integer test neg is the number -5 in the first text and the string "-5" in the second, so getInt("neg", 42) must move from -5 to 42. The member text goes the other way, from the string "3" to the number 6. The member zero is absent from the second text, so 42 shows that it is gone, whereas a merged document would still return 0. The string test does the same with s, n and empty.

Failures inside a shared function are reported at that function's own lines, which would not tell which text of a loop was involved. SCOPED_TRACE from the test library solves this. For the texts with embedded NUL bytes I trace the size, as the existing message in that loop does, since printing the bytes themselves helps nobody. The function uses ASSERT_TRUE on parse, which is allowed because it returns void. It leaves only the function itself, so the remaining checks of the loop still run, and that is acceptable.

Everything expected here follows from the promise that parse replaces the previous content and from the documented defaults, so JsonDocument itself should need no change. I stay away from the state of a document before its first parse, because the header does not spell it out and this work is about reuse. The existing expectations keep their values and their order, and in the loops the new ones come after them, so the fresh-document cases are still tested first and on their own.

@@ -14,6 +14,16 @@
 
 using engine::JsonDocument;
 
+// Parses a good object into a document that was used before. Neither the content nor the error of
+// the earlier text may show through. The earlier texts have no members named "again" or "word".
+void expectTakesNewText(JsonDocument& document) {
+  ASSERT_TRUE(document.parse(R"({"again":8,"word":"new"})"));
+  EXPECT_FALSE(document.hasParseError());
+  EXPECT_TRUE(document.isObject());
+  EXPECT_EQ(document.getInt("again"), 8);
+  EXPECT_EQ(document.getString("word"), "new");
+}
+
 TEST(JsonDocument, ParseErrorsAreFlagged) {
   for (const char* text : {"", "{", "nul", "{\"a\":1,}", "<html>", "{\"a\" 1}"}) {
     JsonDocument document;
@@ -21,6 +31,14 @@
     EXPECT_TRUE(document.hasParseError()) << text;
     EXPECT_FALSE(document.isObject());
     EXPECT_EQ(document.getInt("a", 7), 7);
+    // The same document takes a good text next, and then loses it to the broken one.
+    SCOPED_TRACE(text);
+    expectTakesNewText(document);
+    EXPECT_FALSE(document.parse(text));
+    EXPECT_TRUE(document.hasParseError());
+    EXPECT_FALSE(document.isObject());
+    EXPECT_EQ(document.getInt("again", 7), 7);
+    EXPECT_EQ(document.getString("word", "d"), "d");
   }
   JsonDocument document;
   ASSERT_TRUE(document.parse("{\"a\":1}"));
@@ -40,10 +58,13 @@
     EXPECT_FALSE(document.parse(text)) << text.size();
     EXPECT_TRUE(document.hasParseError());
     EXPECT_EQ(document.getInt("num", 7), 7);
+    SCOPED_TRACE(text.size());
+    expectTakesNewText(document);
   }
   JsonDocument document;
   EXPECT_FALSE(document.parse("{\"num\":1} {\"num\":2}"));  // two texts are not one
   EXPECT_TRUE(document.parse(" {\"num\":1}\n"));
+  EXPECT_FALSE(document.hasParseError());  // the error of the two texts is gone
   EXPECT_EQ(document.getInt("num"), 1);
 }
 
@@ -63,6 +84,15 @@
                {"list", 42}, {"obj", 42},   {"missing", 42},     {"N", 42}};
   for (const auto& c : cases) EXPECT_EQ(document.getInt(c.name, 42), c.expected) << c.name;
   EXPECT_EQ(document.getInt("missing"), 0);
+
+  // A second text replaces the first and is not merged into it. "neg" and "text" swap their
+  // types, and "zero" and "max" are gone.
+  ASSERT_TRUE(document.parse(R"({"n":4,"neg":"-5","text":6})"));
+  EXPECT_EQ(document.getInt("n", 42), 4);
+  EXPECT_EQ(document.getInt("neg", 42), 42);
+  EXPECT_EQ(document.getInt("text", 42), 6);
+  EXPECT_EQ(document.getInt("zero", 42), 42);
+  EXPECT_EQ(document.getInt("max", 42), 42);
 }
 
 TEST(JsonDocument, StringMembersAndTheirDefaults) {
@@ -74,6 +104,12 @@
   for (const char* name : {"n", "none", "obj", "missing"})
     EXPECT_EQ(document.getString(name, "d"), "d") << name;
   EXPECT_EQ(document.getString("missing"), "");
+
+  // The second text alone counts: "s" is a number now, "n" a string, and "empty" is gone.
+  ASSERT_TRUE(document.parse(R"({"s":2,"n":"one"})"));
+  EXPECT_EQ(document.getString("s", "d"), "d");
+  EXPECT_EQ(document.getString("n", "d"), "one");
+  EXPECT_EQ(document.getString("empty", "d"), "d");
 }
 
 TEST(JsonDocument, ARootThatIsNotAnObjectHasNoMembers) {
@@ -84,6 +120,13 @@
     EXPECT_FALSE(document.isObject());
     EXPECT_EQ(document.getInt("num", 9), 9);
     EXPECT_EQ(document.getString("num", "d"), "d");
+    // The root may change to an object and back; the members go with the object.
+    SCOPED_TRACE(text);
+    expectTakesNewText(document);
+    EXPECT_TRUE(document.parse(text));
+    EXPECT_FALSE(document.isObject());
+    EXPECT_EQ(document.getInt("again", 9), 9);
+    EXPECT_EQ(document.getString("word", "d"), "d");
   }
 }
 
